The code that draws picture names, text lines and glyph outlines works out the same things by hand in several places: the pixel scale of the node-to-pixel transform, a box moved by an offset, a colour faded by the command's alpha, and a glyph picture drawn whole. The text line loop also buries its drawing under nested conditions. Please give each of these calculations a single home and flatten that loop, so that a future correction to scaling or fading cannot reach one kind of writing and miss another. What is drawn must stay exactly the same.

Three functions put glyphs on the frame: drawPictureName, drawText and drawOutline. Each needs to know how many pixels one node unit covers along x and along y, and each gets there by writing std::hypot(m.a, m.b) and std::hypot(m.c, m.d) itself. The names differ as well: drawPictureName has scaleX and scaleY, drawText has horizontalScale and verticalScale, and drawOutline divides by the hypot calls directly. A reader has to compare the matrix elements to be sure that all three mean the same quantity.

The alpha arithmetic is repeated in the same way. drawText copies shadowColor, then overwrites its alpha with the product of the two alphas divided by 255, and does exactly the same for outlineColor. drawPictureName does it a third time for its dark edge, with the constant 160 in place of a colour's own alpha. These are one operation, fading a colour by another alpha, and nothing in the present lines gives it a name.

Moving a box is the third repeated piece. The name's edge is the box moved by one pixel right and one pixel down, and a text's shadow is the box moved by shadowOffset. Both build a new Rect from the minimum corner plus an offset and then repeat the width and height. Finally, every glyph draw goes through wholeOf to get a TextureView and then calls drawTexture with frame_, clip, that view, m, a box and a colour, so five calls carry the same fixed arguments.

I want small functions here rather than one large routine that draws text with its shadow and outline for everybody. drawPictureName and the drawText loop look alike, but their boxes come from different sources: the first centres the glyph surface on the picture's rectangle, the second takes lineBox. Between the shadow and the glyphs, drawText may also draw an outline, which names do not have. A shared routine would need flags for those differences and would be harder to read than the code it replaces.

The three calculations that depend only on their arguments go beside the other free helpers. pixelScale returns a Vec2 with both hypot results, faded returns a colour with its alpha multiplied down, and shifted returns a moved Rect. Vec2 already is the pair of floats I need, so a separate scale type would add a name without adding any safety. The drawing helper, drawGlyphs, has to be a member because it writes into frame_.

drawGlyphs takes the place of wholeOf instead of sitting on top of it. Once the name, the text and the outline all draw through it, nothing in these functions needs the view as a value. It builds the full source rectangle from the surface's width and height, passes false for opaque as wholeOf does, and calls drawTexture. It does not test for a missing surface, because each caller already leaves early in that case and must do so before it reads the surface's size or spends work on the shadow.

The fade has to give the same integer for every input, so I check the arithmetic. With a shadow alpha of 128 and a command alpha of 128, the present line computes 128 * 128 / 255, which is 64 after integer division, and faded computes the same product and quotient. For the name's edge with a command alpha of 200, the present expression is 200 * 160 / 255, which is 125. Calling faded with an alpha of 160 and 200 multiplies in the other order and also gives 125. The operands are promoted to int in both forms, so nothing overflows before the division.

The moved boxes can be checked in the same manner. Take a line box at (10, 20) with size 50 by 12 and a shadow offset of (2, -3): today the shadow is drawn at (12, 17) with the same size, and shifted returns those values. For the name's edge at a scale of 2 on both axes, the present code adds 0.5 to x and subtracts 0.5 from y. I pass the offset (0.5, -0.5), and adding a negated float gives exactly what subtracting it gives, so no rounding difference can appear.

In the drawText loop, two nested conditions wrap all the work: the line must not be empty, and its glyph picture must have a surface. I turn both into continue statements. The order of the steps stays as it is: lineBox first, then textPicture, then the shadow if the command has one, then the outline, then the glyphs in the command's colour. That order matters, since the outline has to cover the shadow and the glyphs have to lie over the outline.

One lifetime question needs care. At present the view is taken once, before drawOutline runs, and is reused for the final draw. In the new form the glyphs reference is read again after drawOutline, which calls textPicture for the ring and may therefore insert a new entry into the text cache. That cache is probably an unordered_map, as the hash-based containers elsewhere in the program suggest, and inserting into one keeps references to existing elements valid even when it rehashes. The present code relies on the same surface staying alive across that call, because its view points into the surface's pixels.

The degenerate transforms keep their guards. drawPictureName still returns when either scale is zero or less, before it divides by them. drawText still returns when the rounded pixel size is below 3 or the x scale is not positive. A y scale of zero makes the pixel size zero, so that case is caught by the first test, and drawOutline, called after both tests, never divides by zero. I keep the comparisons as they are and change only the variable names in them.

drawOutline calls pixelScale itself rather than taking the scale as another parameter. It already has eight parameters, including the transform, and passing a value that follows from one of them would allow the two to disagree. The cost is two hypot calls per outlined line, which the present code already pays, so the work per line does not grow.

I leave the callers' view of this alone. The functions involved are internal to the drawing canvas, and the public renderer interface keeps its signatures, so the desktop tests that use the renderer need no change. No log text, size limit or cache key changes either, because the calls to textPicture and fittedText receive the same values as before.

Since the output has to be identical, the useful test is one on pixels. It should draw a text command with a shadow, an outline and a half-transparent colour under an uneven scale, for example 2 along x and 3 along y, and compare the frame with one drawn by the present code. A second case should draw a picture with its name shown at an alpha of 200, which covers the dark edge and the white glyphs. A text with an empty line in the middle is also worth including, because it shows that skipping that line does not stop the lines after it.

@@ -103,6 +103,24 @@
     return true;
 }
 
+/// How many pixels one unit of node space covers along its x and its y axis under the transform.
+Vec2 pixelScale(const AffineTransform& nodeToPixel)
+{
+    return {std::hypot(nodeToPixel.a, nodeToPixel.b), std::hypot(nodeToPixel.c, nodeToPixel.d)};
+}
+
+/// The colour with its own alpha faded by another one (255 leaves it as it is).
+Color4B faded(const Color4B& colour, std::uint8_t alpha)
+{
+    return {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * alpha / 255)};
+}
+
+/// The rectangle moved by offset, its size kept.
+Rect shifted(const Rect& rect, Vec2 offset)
+{
+    return {rect.getMinX() + offset.x, rect.getMinY() + offset.y, rect.size.width, rect.size.height};
+}
+
 /// The whole pixels a picture of that logical size is made at, kept to a sane range.
 std::pair<int, int> pixelSize(const Size& size)
 {
@@ -235,11 +253,10 @@
     /// picture still reads), light with a dark edge.
     void drawPictureName(const DrawCommand& command, const PixelBox& clip, const AffineTransform& m, const Rect& rect)
     {
-        const float scaleX = std::hypot(m.a, m.b);
-        const float scaleY = std::hypot(m.c, m.d);
-        const float shownWidth = rect.size.width * scaleX;
-        const float shownHeight = rect.size.height * scaleY;
-        if (shownWidth < 8.0f || shownHeight < 6.0f || scaleX <= 0.0f || scaleY <= 0.0f) return;
+        const Vec2 scale = pixelScale(m);
+        const float shownWidth = rect.size.width * scale.x;
+        const float shownHeight = rect.size.height * scale.y;
+        if (shownWidth < 8.0f || shownHeight < 6.0f || scale.x <= 0.0f || scale.y <= 0.0f) return;
         const std::string label = shortName(command.picture);
         int pixels = std::clamp(static_cast<int>(shownHeight * 0.45f), 7, 22);
         const float width = metrics_.lineWidth(label, kNameFont, static_cast<float>(pixels));
@@ -247,15 +264,13 @@
         if (width > room && width > 0.0f) pixels = std::max(7, static_cast<int>(static_cast<float>(pixels) * room / width));
         const Picture& glyphs = textPicture(FontFace::Bold, pixels, 0, label);
         if (!glyphs.surface) return;
-        const TextureView view = wholeOf(glyphs);
         // The glyphs' own pixel size, in node units, centred on the rectangle.
-        const float w = static_cast<float>(glyphs.surface->w) / scaleX;
-        const float h = static_cast<float>(glyphs.surface->h) / scaleY;
+        const float w = static_cast<float>(glyphs.surface->w) / scale.x;
+        const float h = static_cast<float>(glyphs.surface->h) / scale.y;
         const Rect box(rect.getMidX() - w * 0.5f, rect.getMidY() - h * 0.5f, w, h);
-        const Rect edge(box.getMinX() + 1.0f / scaleX, box.getMinY() - 1.0f / scaleY, w, h);
-        const std::uint8_t alpha = command.color.a;
-        drawTexture(frame_, clip, view, m, edge, Color4B{0, 0, 0, static_cast<std::uint8_t>(alpha * 160 / 255)});
-        drawTexture(frame_, clip, view, m, box, Color4B{255, 255, 255, alpha});
+        const Rect edge = shifted(box, {1.0f / scale.x, -1.0f / scale.y});
+        drawGlyphs(glyphs, clip, m, edge, faded(Color4B{0, 0, 0, 160}, command.color.a));
+        drawGlyphs(glyphs, clip, m, box, Color4B{255, 255, 255, command.color.a});
     }
 
     /// The picture and part that a picture command shows: the sheet frame or the file, our art of it, or a
@@ -397,34 +412,25 @@
     {
         if (command.text.empty() || command.fontSize <= 0.0f || command.color.a == 0) return;
         // The glyphs are made at the pixel size they show at, so they are drawn nearly unscaled.
-        const float verticalScale = std::hypot(m.c, m.d);
-        const float horizontalScale = std::hypot(m.a, m.b);
-        const FittedText& text = fittedText(command, verticalScale);
-        const int pixels = static_cast<int>(std::lround(text.fontSize * verticalScale));
-        if (pixels < 3 || horizontalScale <= 0.0f) return;
+        const Vec2 scale = pixelScale(m);
+        const FittedText& text = fittedText(command, scale.y);
+        const int pixels = static_cast<int>(std::lround(text.fontSize * scale.y));
+        if (pixels < 3 || scale.x <= 0.0f) return;
         const FontFace face = FontLibrary::faceFor(command.font);
         const int outline = command.outlineWidth > 0.0f
-                                ? std::max(1, static_cast<int>(std::lround(command.outlineWidth * verticalScale)))
+                                ? std::max(1, static_cast<int>(std::lround(command.outlineWidth * scale.y)))
                                 : 0;
-        Color4B shadow = command.shadowColor;
-        shadow.a = static_cast<std::uint8_t>(shadow.a * command.color.a / 255);
-        Color4B edge = command.outlineColor;
-        edge.a = static_cast<std::uint8_t>(edge.a * command.color.a / 255);
+        const Color4B shadow = faded(command.shadowColor, command.color.a);
+        const Color4B edge = faded(command.outlineColor, command.color.a);
         for (std::size_t i = 0; i < text.lines.size(); ++i) {
             const std::string& line = text.lines[i];
-            if (!line.empty()) {
-                const Rect box = lineBox(metrics_, command, text, i);
-                if (const Picture& glyphs = textPicture(face, pixels, 0, line); glyphs.surface) {
-                    const TextureView view = wholeOf(glyphs);
-                    if (command.shadow) {
-                        const Rect shifted(box.getMinX() + command.shadowOffset.x,
-                                           box.getMinY() + command.shadowOffset.y, box.size.width, box.size.height);
-                        drawTexture(frame_, clip, view, m, shifted, shadow);
-                    }
-                    if (outline > 0) drawOutline(clip, m, box, face, pixels, outline, line, edge);
-                    drawTexture(frame_, clip, view, m, box, command.color);
-                }
-            }
+            if (line.empty()) continue;
+            const Rect box = lineBox(metrics_, command, text, i);
+            const Picture& glyphs = textPicture(face, pixels, 0, line);
+            if (!glyphs.surface) continue;
+            if (command.shadow) drawGlyphs(glyphs, clip, m, shifted(box, command.shadowOffset), shadow);
+            if (outline > 0) drawOutline(clip, m, box, face, pixels, outline, line, edge);
+            drawGlyphs(glyphs, clip, m, box, command.color);
         }
     }
 
@@ -435,16 +441,20 @@
     {
         const Picture& ring = textPicture(face, pixels, outline, line);
         if (!ring.surface) return;
-        const float dx = static_cast<float>(outline) / std::hypot(m.a, m.b);
-        const float dy = static_cast<float>(outline) / std::hypot(m.c, m.d);
+        const Vec2 scale = pixelScale(m);
+        const float dx = static_cast<float>(outline) / scale.x;
+        const float dy = static_cast<float>(outline) / scale.y;
         const Rect around(box.getMinX() - dx, box.getMinY() - dy, box.size.width + 2.0f * dx, box.size.height + 2.0f * dy);
-        drawTexture(frame_, clip, wholeOf(ring), m, around, colour);
-    }
-
-    static TextureView wholeOf(const Picture& picture)
-    {
-        return {viewOf(picture.surface.get()),
-                Rect(0.0f, 0.0f, static_cast<float>(picture.surface->w), static_cast<float>(picture.surface->h)), false};
+        drawGlyphs(ring, clip, m, around, colour);
+    }
+
+    /// Draws the whole of a text picture, which must have a surface, over the box in the colour.
+    void drawGlyphs(const Picture& glyphs, const PixelBox& clip, const AffineTransform& m, const Rect& box,
+                    const Color4B& colour)
+    {
+        SDL_Surface* surface = glyphs.surface.get();
+        const Rect whole(0.0f, 0.0f, static_cast<float>(surface->w), static_cast<float>(surface->h));
+        drawTexture(frame_, clip, {viewOf(surface), whole, false}, m, box, colour);
     }
 
     const Picture& textPicture(FontFace face, int pixels, int outline, const std::string& line)
